Several checks in the cumulation tests pass even when the code they cover is wrong. A result left over from an earlier call can satisfy the next check, the discrete frequency count never gets a sample that lies between two index values, and differences are not tried on rows that already have the index. The stand-in for the sum over the sample also trusts that all its lists match the first one. Make these tests fail when the tested function does nothing, carries one row into the next, or ignores equality. Existing expectations must stay.

The clearest fault is in DifferencesWithAGivenOrZeroFirstElement. One `Value out` serves all the calls, and two consecutive checks expect the same text: UncumulateWithFirst with `Number(0)` gives "J(0,2,3)", and UncumulateAlongIndex on the same `v` must also give "J(0,2,3)". If UncumulateAlongIndex returned without writing anything, `out` would still hold the first answer and the second check would pass.

The cause is the shared result variable, not the expected values. RunningSumsAndDifferences uses the same pattern after its loop: a single `out` passes through EvalCumulate and then five EvalUncumulate calls. The neighbouring expectations happen to differ there, so nothing is hidden today, but that safety depends on the expected texts all being different. Adding a similar case could bring the problem back unnoticed.

I could reset `out` by hand before each call. RunningSumsAndDifferences would then need one more statement per check, and forgetting one would fail silently, which is exactly the weakness I want to remove. Instead I put a small helper, ShowResult, in the fixture. It starts with a text that no check expects, runs the operation and returns the text form of the result. All the functions involved take their result as the last parameter, so one variadic template covers both the calls with two arguments and UncumulateWithFirst with three.

With the helper, the example behaves differently. Suppose UncumulateAlongIndex does nothing for `v` = 5, 7, 10. Under the present lines the second comparison sees "J(0,2,3)" and passes. Under the new lines it sees 'untouched' in quotes and fails. For a correct function both versions see "J(0,2,3)", because the first position is 0 and the others are 7-5 and 10-7.

A second gap in the same test is the given first element. On `v`, which varies, the only number passed is 0, and 0 is also what UncumulateAlongIndex puts there. The only nonzero first element, 4, is used with the constant `Number(2)`. A function that checked the kind of `first` but put 0 whenever the value varies would pass. I add `v` with `Number(4)`, which must give "J(4,2,3)".

The tests of differences also lack a nested value that already varies along the requested index. In RunningSumsAndDifferences the value is either a single list over its own index or lacks the index altogether. A fault that carries the last element of one row into the next would therefore go unseen. I add two rows over `j_` inside `i_`: 1, 3, 6 and 4, 9, 15 must come back as 1, 2, 3 and 4, 5, 6. If the 6 were carried over, the second row would start with -2 instead of 4.

The same reasoning applies to the two functions with a fixed first position. The header says that position 1 of every difference run is `first`, or 0, and a single list cannot test the word "every". With the rows 5, 7, 10 and 1, 1, 4 and a first element of 4, the result must be "I(J(4,2,3),J(4,0,3))"; with zero it must be "I(J(0,2,3),J(0,0,3))". I choose rows whose differences are not all equal, because a run of equal elements may be shown in the constant form, as "J*3(0)" shows for a plain number.

Since `v` and the new rows serve several calls, I also compare them with their original contents afterwards. The parameters are const references, but an array value points at a shared body, so const alone does not prove that the elements stay untouched. If a call wrote into its operand, the later checks would be working on other data than the test states.

The frequency test has a different kind of blind spot. The comment says that equality counts for a discrete variable, yet both samples in that part, 1, 2, 2, 5 and 3, 3, 1, contain no number that lies between two index values. The first sample gives "J(1,2,0)" whether the variable is discrete or not, so that check cannot show that the answer of `isDiscreteVariable` matters.

A fractional sample separates the two readings. For 1, 1.5, 3 over the index 1, 2, 3, equality gives "J(1,0,1)", because 1.5 equals no index value. A count that placed 1.5 in the interval up to 2 would give "J(1,1,1)" and fail the new check. For 0.5, 2, 2.5 the answer is "J(0,1,0)" for the same reason. I do not add an exact expectation for the same samples when the variable is not discrete: which side of an interval is included still has to be checked, and a guess does not belong in a test.

The refusal of the decreasing index searches all the output collected so far. If the first count, over the increasing `j_`, had already written that message, the later search would find the old copy. I take the output right after the first count and check that the message is absent. That empties the captured text, so the later search can only find what the refused call wrote. The refused call keeps its own `out` with -1, because leaving the result alone is precisely what that check demands, so the helper does not fit there.

SumOverRun, the double for the reduction, takes the length and the index from the first list and then reads every list up to that length. If the tested function handed over a shorter list, the double would read past its end; if it handed over a longer one, the tail would be dropped silently. I make it assert that there is at least one run and that each further list has the same length and index as the first. The function returns void, so the ASSERT macros work in it, and a mismatch stops before any element is summed.

The double also ignores the built-in number it receives. The service is described with 26 for a sum, and the frequency count probably asks for that, but the exact number still has to be checked, so I leave the parameter unnamed. Nothing in the present expectations depends on it.

The rest is small. The helper returns `std::string`, so I include that header directly. The check for a missing index passes `ObjectId{0}`, because a bare 0 would be deduced as int inside the template and then narrowed. EXPECT_THROW keeps a plain `out`, as no result is read after the exception. The existing expected texts all remain, and each added one follows from the arithmetic on its inputs, so a correct implementation passes the whole set.

@@ -3,6 +3,8 @@
 #include "functions/array/cumulation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "functions/array/array_block_services.h"
 #include "functions/array/dimensions.h"
@@ -38,6 +40,16 @@
     j_ = Index("J", {1, 2, 3});
     one_ = Index("L", {1});
   }
+  // The text form of the result that the operation gives for the arguments. The result holds a
+  // text beforehand that no check expects, so an operation that does not write its result fails
+  // the check instead of being judged by what an earlier call left there.
+  template <typename Operation, typename... Arguments>
+  std::string ShowResult(Operation operation, const Arguments &...arguments) const {
+    Value out = TextOf("untouched");
+    operation(arguments..., out);
+    return Show(out);
+  }
+
   ObjectId a_ = 0, i_ = 0, k_ = 0, j_ = 0, one_ = 0;
 };
 
@@ -66,23 +78,20 @@
     EXPECT_EQ(Show(out), c.cumulated) << c.what;
   }
   // An index whose id is below every level cannot occur: the value repeats.
-  Value out;
-  EvalCumulate(Numbers(i_, {1, 2}), a_, out);
-  EXPECT_EQ(Show(out), "A(I(1,2),I(2,4))");
+  EXPECT_EQ(ShowResult(EvalCumulate, Numbers(i_, {1, 2}), a_), "A(I(1,2),I(2,4))");
 
   // Differences undo the running sum: the first element stays and the others lose their
   // predecessor, 3-1, 6-3 and 10-6. A constant 2 thus keeps one 2, followed by zeros.
-  EvalUncumulate(Numbers(i_, {1, 3, 6, 10}), i_, out);
-  EXPECT_EQ(Show(out), "I(1,2,3,4)");
-  EvalUncumulate(Number(2), j_, out);
-  EXPECT_EQ(Show(out), "J(2,0,0)");
-  EvalUncumulate(Number(2), one_, out);
-  EXPECT_EQ(Show(out), "L(2)");
-  EvalUncumulate(TextOf("t"), j_, out);
-  EXPECT_EQ(Show(out), "'t'");
+  EXPECT_EQ(ShowResult(EvalUncumulate, Numbers(i_, {1, 3, 6, 10}), i_), "I(1,2,3,4)");
+  EXPECT_EQ(ShowResult(EvalUncumulate, Number(2), j_), "J(2,0,0)");
+  EXPECT_EQ(ShowResult(EvalUncumulate, Number(2), one_), "L(2)");
+  EXPECT_EQ(ShowResult(EvalUncumulate, TextOf("t"), j_), "'t'");
+  // Along the inner index each row starts afresh: the 4 stays and does not lose the 6 that ends
+  // the row before it.
+  const Value sums = Level(i_, {Numbers(j_, {1, 3, 6}), Numbers(j_, {4, 9, 15})});
+  EXPECT_EQ(ShowResult(EvalUncumulate, sums, j_), "I(J(1,2,3),J(4,5,6))");
   // A value lacking the index gets it innermost.
-  EvalUncumulate(Numbers(i_, {5, 6}), j_, out);
-  EXPECT_EQ(Show(out), "I(J(5,0,0),J(6,0,0))");
+  EXPECT_EQ(ShowResult(EvalUncumulate, Numbers(i_, {5, 6}), j_), "I(J(5,0,0),J(6,0,0))");
 }
 
 TEST_F(CumulationTest, ANumberWithoutAnIndexCannotBeCumulated) {
@@ -101,22 +110,26 @@
 
 TEST_F(CumulationTest, DifferencesWithAGivenOrZeroFirstElement) {
   const Value v = Numbers(j_, {5, 7, 10});
-  Value out;
   // The given value replaces the first element, so the 5 is lost and only 7-5 and 10-7 remain.
   // EvalUncumulate would have kept the 5.
-  UncumulateWithFirst(v, j_, Number(0), out);
-  EXPECT_EQ(Show(out), "J(0,2,3)");
-  UncumulateAlongIndex(v, j_, out);
-  EXPECT_EQ(Show(out), "J(0,2,3)");
-  UncumulateAlongIndex(Number(2), j_, out);
-  EXPECT_EQ(Show(out), "J*3(0)");
-  UncumulateWithFirst(Number(2), j_, Number(4), out);
-  EXPECT_EQ(Show(out), "J(4,0,0)");
+  EXPECT_EQ(ShowResult(UncumulateWithFirst, v, j_, Number(0)), "J(0,2,3)");
+  EXPECT_EQ(ShowResult(UncumulateAlongIndex, v, j_), "J(0,2,3)");
+  // A first element other than 0 shows that the given value is used and not a fixed zero.
+  EXPECT_EQ(ShowResult(UncumulateWithFirst, v, j_, Number(4)), "J(4,2,3)");
+  // Each row is a run of its own, so the first element stands at the start of both rows.
+  const Value rows = Level(i_, {Numbers(j_, {5, 7, 10}), Numbers(j_, {1, 1, 4})});
+  EXPECT_EQ(ShowResult(UncumulateWithFirst, rows, j_, Number(4)), "I(J(4,2,3),J(4,0,3))");
+  EXPECT_EQ(ShowResult(UncumulateAlongIndex, rows, j_), "I(J(0,2,3),J(0,0,3))");
+  // The operands served several calls and must still hold their own elements.
+  EXPECT_EQ(Show(v), "J(5,7,10)");
+  EXPECT_EQ(Show(rows), "I(J(5,7,10),J(1,1,4))");
+  EXPECT_EQ(ShowResult(UncumulateAlongIndex, Number(2), j_), "J*3(0)");
+  EXPECT_EQ(ShowResult(UncumulateWithFirst, Number(2), j_, Number(4)), "J(4,0,0)");
   // Without an index the Number comes back unchanged and nothing aborts, whereas EvalUncumulate
   // reports an error for the same request.
-  UncumulateAlongIndex(Number(2), 0, out);
-  EXPECT_EQ(Show(out), "2");
+  EXPECT_EQ(ShowResult(UncumulateAlongIndex, Number(2), ObjectId{0}), "2");
   EXPECT_FALSE(IsAbortFlagSet());
+  Value out;
   EXPECT_THROW(UncumulateWithFirst(v, j_, TextOf("0"), out), xTypeMismatch);
 }
 
@@ -125,9 +138,15 @@
 void SumOverRun(int32_t, const Value &value, ObjectId, Value &result) {
   // value is over the sample (outer, unnamed here) of lists over the index.
   const int32_t runs = ArrayLength(value);
-  // The length of the first list serves for all runs, so the sample needs at least one run and
-  // lists of equal length.
+  ASSERT_GT(runs, 0) << "the sample has no runs";
+  // The length and the index of the first list serve for all runs, so the other lists must agree
+  // with it. A shorter one would be read past its end, a longer one cut silently.
   const int32_t n = ArrayLength(test::At(value, 1));
+  const ObjectId listIndex = ArrayIndexOid(test::At(value, 1));
+  for (int32_t r = 2; r <= runs; ++r) {
+    ASSERT_EQ(ArrayLength(test::At(value, r)), n) << "run " << r;
+    ASSERT_EQ(ArrayIndexOid(test::At(value, r)), listIndex) << "run " << r;
+  }
   std::vector<Value> sums;
   for (int32_t k = 1; k <= n; ++k) {
     double sum = 0;
@@ -145,15 +164,16 @@
   services.isDiscreteVariable = [](ObjectId) { return false; };
   (void)InstallArrayBlockServices(services);
   const Value sample = Numbers(0, {1, 2, 2, 5});
-  Value out;
-  ProbabilityOverValues(sample, j_, out);
   // These are counts, not shares of the sample. The 5 lies beyond the last index value, 3, and is
   // counted nowhere, so they add up to 3 for four samples.
-  EXPECT_EQ(Show(out), "J(1,2,0)");
+  EXPECT_EQ(ShowResult(ProbabilityOverValues, sample, j_), "J(1,2,0)");
+  // An increasing index is not refused. Taking the output here also makes sure that the message
+  // found below comes from the decreasing index.
+  EXPECT_EQ(TakeOutput().find(LoadListString(kIndexValuesDecrease)), std::string::npos);
 
   const ObjectId decreasing = Index("D", {3, 1, 2});
   // The index falls from 3 to 1, so the count is refused and out must keep its -1.
-  out = Number(-1);
+  Value out = Number(-1);
   ProbabilityOverValues(sample, decreasing, out);
   EXPECT_EQ(Show(out), "-1");
   EXPECT_NE(TakeOutput().find(LoadListString(kIndexValuesDecrease)), std::string::npos);
@@ -162,11 +182,13 @@
   // Discrete: equality counts.
   services.isDiscreteVariable = [](ObjectId) { return true; };
   (void)InstallArrayBlockServices(services);
-  ProbabilityOverValues(sample, j_, out);
-  EXPECT_EQ(Show(out), "J(1,2,0)");
+  EXPECT_EQ(ShowResult(ProbabilityOverValues, sample, j_), "J(1,2,0)");
   // Each index value counts its equals, whatever the order of the sample: one 1, no 2 and two 3s.
-  ProbabilityOverValues(Numbers(0, {3, 3, 1}), j_, out);
-  EXPECT_EQ(Show(out), "J(1,0,2)");
+  EXPECT_EQ(ShowResult(ProbabilityOverValues, Numbers(0, {3, 3, 1}), j_), "J(1,0,2)");
+  // A sample between two index values, or below the first, equals none of them and is counted
+  // nowhere. Samples of whole index values alone would not show that equality decides.
+  EXPECT_EQ(ShowResult(ProbabilityOverValues, Numbers(0, {1, 1.5, 3}), j_), "J(1,0,1)");
+  EXPECT_EQ(ShowResult(ProbabilityOverValues, Numbers(0, {0.5, 2, 2.5}), j_), "J(0,1,0)");
 }
 
 }  // namespace
